The scenario tests check the on-screen stick command in one direction only. They hold a stick fully up and read the vertical value, and they refuse one value, 1.5 on the horizontal axis. A horizontal value that is lost, a lower limit that is not enforced, or a refusal that disturbs a stick already held would all go unnoticed.

Please cover both axes with both signs, refusals past either end of either axis that leave the hold as it was, and values returning to zero on release. Also cover two sticks held together and a stick reached through the object above it.

The present stick test holds "Pad" at (0, 1), runs a frame and checks that `vertical` is near 1. It never reads `horizontal`. It then asks for 1.5 on the horizontal axis, expects a refusal with "stick values lie in [-1, 1]", and later releases the pad and checks that `IsPressed()` is false. Each of these checks is right, but together they cover a small part of what `HoldStick` promises. The comment on its declaration says it holds or releases the stick on or below the named object, and fails when there is no stick or a value is not in [−1, 1].

The gap is easiest to see with concrete inputs. Suppose `HoldStick` dropped its x argument and always held at x = 0. The present hold at (0, 1) would still give `vertical` 1, and the test would pass. With a hold at (0.6, −0.8), the same fault gives `horizontal` 0 where 0.6 is expected, so the test fails. The correct program gives 0.6 and −0.8 after the next frame, because the default joystick has no dead zone, no snapping and both axes enabled.

I choose (0.6, −0.8) deliberately. The two components differ in size and in sign, so neither axis can be read in place of the other without a check noticing. The pair also has length 1, which puts the handle on the edge of the unit circle that `StickMath` keeps its input in. A pair such as (1, 1) lies outside that circle, and a test using it would be about how the input is limited and no longer about the command. The tolerance stays at 1e-4, as in the present check.

The refusals need the same treatment. One value, 1.5 on the horizontal axis, says nothing about −1.5 or about the vertical axis. A range check that forgot the lower limit would refuse (1.5, 0) and accept (−1.5, 0), and today's test could not tell. I use a short table with one value past each end of each axis, and every entry must give the same full message. `error` is emptied before each case, because all four expect the same text and a message left by the previous case would otherwise pass for the current one.

The present comment already notes that the pad is still held when the refused call is made, yet nothing checks what happens to that hold. For a scenario's writer this matters: a rejected command should not move or drop a stick that an earlier command is holding. I therefore run a frame after each refusal and expect (0.6, −0.8) again. The frame is necessary because `horizontal` and `vertical` are the values after the last frame. Reading them straight after the call would show the old numbers even if the refused call had changed the stick.

Release is checked only through `IsPressed()`. A stick that is no longer pressed but keeps its last values would leave a character walking, so I also expect both axes to read 0 after the release frame. The pad was at (0.6, −0.8) just before, so these zeros can only come from the release and not from a stick that was at rest all along.

The scene has to grow for the last two cases. With "Pad" as its only stick, it cannot show whether a command leaves other sticks alone, and it cannot show a stick being found below the named object. I add one box, "Zone", that has an image but no joystick, with a child "Aim" that has one. This serves both cases without a second scene. The `Box` helper already accepts extra keys after the name, so the child list fits there with its leading comma, and the helper itself stays as it is. The new boxes sit at (400, 400), clear of the 200 by 100 pad at (100, 400).

The second test holds "Pad" at (−1, 0) and "Zone" at (0, 1) before a single frame, then reads "Pad" and "Aim". Besides keeping the two apart, this shows that −1 itself is accepted, so the lower limit is pinned from both sides. Then "Aim" is released by its own name. It must read zero and be unpressed, while "Pad" must still be pressed at (−1, 0). Both sticks are scripted holds and probably share one pointer id, which makes it worth proving that releasing one does not release the other.

Reading both axes recurs in every step, so I put it in a small helper, `ExpectStick`, that traces the stick's name. The alternative is a pair of `EXPECT_NEAR` lines each time, and that makes it easy to forget one axis, which is the very weakness here. The existing vertical check survives inside the helper with the same value and tolerance.

I considered asserting the refusal for a name that matches no object, but its exact wording for sticks still has to be checked, and these tests compare full messages. I leave it out and do not guess a text. The opening comment speaks of both tests sharing the scene, which stops being true with a third test, so its wording has to follow. No program code is involved, and all the expectations rest on behaviour that the stick and the command already document.

@@ -1,6 +1,6 @@
 /*
  * Checks the scripted controls that act on interface elements by name: tapping an element and
- * holding an on-screen stick. Both tests load the same small scene, in which each box stands for
+ * holding an on-screen stick. All tests load the same small scene, in which each box stands for
  * one outcome, and run a frame before the first command. A command only sets up input; its effect
  * is read after another frame. Refusals are checked by their full message, since that text is what
  * a scenario's writer gets to see.
@@ -28,7 +28,8 @@
 }
 
 // Under and Cover share one rectangle, and Cover comes later among the siblings, so it lies on
-// top. Label has an image but no button, which makes it visible yet not tappable.
+// top. Label has an image but no button, which makes it visible yet not tappable. Zone has no stick
+// of its own: the stick Aim is its child and fills it.
 const std::string kScene = R"({ "objects": [ { "name": "Screen", "components": [ { "type": "Canvas" }, { "type": "RectTransform" } ],
   "children": [ )" + Box("Ok", {100, 100}, R"({ "type": "Image" }, { "type": "Button" })") + "," +
                            Box("Off", {400, 100}, R"({ "type": "Image" }, { "type": "Button", "interactable": false })") + "," +
@@ -36,7 +37,10 @@
                            Box("Under", {1000, 100}, R"({ "type": "Image" }, { "type": "Button" })") + "," +
                            Box("Cover", {1000, 100}, R"({ "type": "Image" })") + "," +
                            Box("Label", {1300, 100}, R"({ "type": "Image" })") + "," +
-                           Box("Pad", {100, 400}, R"({ "type": "Image" }, { "type": "Joystick" })") + " ] } ] }";
+                           Box("Pad", {100, 400}, R"({ "type": "Image" }, { "type": "Joystick" })") + "," +
+                           Box("Zone", {400, 400}, R"({ "type": "Image" })",
+                               R"(, "children": [ )" + Box("Aim", {0, 0}, R"({ "type": "Image" }, { "type": "Joystick" })") + " ]") +
+                           " ] } ] }";
 
 // The scenario's `tap` clicks like a pointer through the next frame, and says clearly why when
 // it cannot.
@@ -75,6 +79,14 @@
   }
 }
 
+// Checks both axes of the named stick as the last frame left them.
+void ExpectStick(test::UiTestWorld& w, const std::string& name, float x, float y) {
+  SCOPED_TRACE(name);
+  const Joystick& stick = w.Get<Joystick>(name);
+  EXPECT_NEAR(stick.horizontal, x, 1e-4);
+  EXPECT_NEAR(stick.vertical, y, 1e-4);
+}
+
 TEST(ScenarioStick, HoldsByNameAndRefusesBadValues) {
   test::UiTestWorld w;
   ASSERT_TRUE(w.Load(kScene));
@@ -82,10 +94,23 @@
   std::string error;
   ASSERT_TRUE(HoldStick(w.engine(), "Pad", 0.0f, 1.0f, false, error)) << error;
   w.Frames(1);
-  EXPECT_NEAR(w.Get<Joystick>("Pad").vertical, 1.0f, 1e-4);
-  // The pad is still held from the call above; 1.5 is outside the range and must be refused.
-  EXPECT_FALSE(HoldStick(w.engine(), "Pad", 1.5f, 0.0f, false, error));
-  EXPECT_EQ(error, "stick values lie in [-1, 1]");
+  ExpectStick(w, "Pad", 0.0f, 1.0f);
+  // A new hold replaces the old one. The axes differ in size and sign, so neither can pass for the
+  // other, and the pair has length 1, so the stick can reach it.
+  ASSERT_TRUE(HoldStick(w.engine(), "Pad", 0.6f, -0.8f, false, error)) << error;
+  w.Frames(1);
+  ExpectStick(w, "Pad", 0.6f, -0.8f);
+  // Each value lies past one end of one axis and must be refused. The pad is still held from the
+  // call above, and a refusal must leave it there.
+  const glm::vec2 outside[] = {{1.5f, 0.0f}, {-1.5f, 0.0f}, {0.0f, 1.5f}, {0.0f, -1.5f}};
+  for (const glm::vec2& value : outside) {
+    SCOPED_TRACE(std::to_string(value.x) + ", " + std::to_string(value.y));
+    error.clear();
+    EXPECT_FALSE(HoldStick(w.engine(), "Pad", value.x, value.y, false, error));
+    EXPECT_EQ(error, "stick values lie in [-1, 1]");
+    w.Frames(1);
+    ExpectStick(w, "Pad", 0.6f, -0.8f);
+  }
   // Zero is a valid value on both axes, so this refusal can only come from the missing joystick.
   EXPECT_FALSE(HoldStick(w.engine(), "Ok", 0.0f, 0.0f, false, error));
   EXPECT_EQ(error, "\"Ok\" has no on-screen stick");
@@ -94,6 +119,27 @@
   ASSERT_TRUE(HoldStick(w.engine(), "Pad", 0.0f, 0.0f, true, error));
   w.Frames(1);
   EXPECT_FALSE(w.Get<Joystick>("Pad").IsPressed());
+  ExpectStick(w, "Pad", 0.0f, 0.0f);
+}
+
+// Two sticks can be held at once, and each command reaches only the stick it names.
+TEST(ScenarioStick, KeepsTwoSticksApartAndLooksBelowTheName) {
+  test::UiTestWorld w;
+  ASSERT_TRUE(w.Load(kScene));
+  w.Frames(1);
+  std::string error;
+  ASSERT_TRUE(HoldStick(w.engine(), "Pad", -1.0f, 0.0f, false, error)) << error;
+  ASSERT_TRUE(HoldStick(w.engine(), "Zone", 0.0f, 1.0f, false, error)) << error;
+  w.Frames(1);
+  ExpectStick(w, "Pad", -1.0f, 0.0f);
+  ExpectStick(w, "Aim", 0.0f, 1.0f);
+  // Aim answers to its own name too, and letting it go must not let go of the pad.
+  ASSERT_TRUE(HoldStick(w.engine(), "Aim", 0.0f, 0.0f, true, error)) << error;
+  w.Frames(1);
+  EXPECT_FALSE(w.Get<Joystick>("Aim").IsPressed());
+  ExpectStick(w, "Aim", 0.0f, 0.0f);
+  EXPECT_TRUE(w.Get<Joystick>("Pad").IsPressed());
+  ExpectStick(w, "Pad", -1.0f, 0.0f);
 }
 
 }  // namespace
